When an import moves a folder to the top level because its parent leads back to it, the note identifies the folder by title alone. If the title is blank, or several folders in the file share it, the user cannot tell which folder to check. In those cases the note should also give the folder's place in the file and its id. Notes for folders with a distinct title should read as they do now.

`movedToTop` builds one of two messages, depending on whether the folder is its own parent or sits in a longer cycle, and fills in only `folder.title`. Both messages end with "Please check hierarchy", and the import window shows them once the import is done. That request only helps if the user can find the folder. Nothing requires folder titles to be filled in or to be unique, so the title may not be enough. The loop in `planMerge` already has the entry's index at hand but does not pass it on.

Take a document whose second folder entry is titled "Work", has id 4 and names 4 as its parent, while another entry with id 9 is also titled "Work". The note now begins `Info: Parent-ID of folder "Work" equals its own parent-id`, which fits either folder. With the change it begins `Info: Parent-ID of folder "Work" (entry 2, id 4) equals its own parent-id`. A fifth entry with an empty title and id 12 now appears as `folder ""`; it becomes `folder "" (entry 5, id 12)`.

I could add the place and id to every note, which would need no counting. But a distinct title already identifies its folder, and that would change a text users know for no benefit. So I count how often each title occurs among the folder entries and add the detail only when the title is blank or occurs more than once. Titles are trimmed for this comparison, because "Work" and "Work " look the same in a message; the note still quotes the title as it was written. Counting covers the document's entries only, since these are the folders that the place and id refer to. It runs only when some folder actually leaves a cycle, so an ordinary import does not hash its titles.

The id in the note is `folder.id`, the value in the document, and not `step.id`. The user will look in the file, and an entry with an id below 1 gets a new id that the file does not contain. For such an entry the place is the useful part, and it counts from 1. One detail needs care: a title is free text and may contain something like `%2`. Chained `arg` calls would replace that marker inside the title, so I pass title, place and id to a single `arg` call. The finished name then goes into the message through one last `arg`, as the title does today. The quotes move from the message texts into the name, which leaves the wording for a distinct title exactly as it is.

Which folder moves, its `parent_id` of 0 and the number of notes do not change. A test should pin the full text for a distinct title, for two entries sharing a title, for titles that differ only in outer spaces, and for a blank title, with both the own-parent message and the longer cycle. A shared title containing `%2` is worth a case as well.

@@ -66,14 +66,35 @@
     return leaving;
 }
 
-QString movedToTop(const ImportFolder &folder, bool ownParent)
+// How many folder entries have each title, outer spaces aside.
+QHash<QString, qsizetype> titleUses(const std::vector<ImportFolder> &folders)
+{
+    QHash<QString, qsizetype> uses;
+    for (const ImportFolder &folder : folders)
+        ++uses[folder.title.trimmed()];
+    return uses;
+}
+
+// A folder entry as a note names it: its title in quotes, followed by its place in the document
+// and its id there when the title is blank or another folder entry has it too.
+QString notedFolder(const ImportFolder &folder, size_t index, const QHash<QString, qsizetype> &uses)
+{
+    const QString title = folder.title.trimmed();
+    if (!title.isEmpty() && uses.value(title) == 1)
+        return QStringLiteral("\"%1\"").arg(folder.title);
+    // One call for all three: a title may itself hold a marker such as %2.
+    return QStringLiteral("\"%1\" (entry %2, id %3)")
+        .arg(folder.title, QString::number(index + 1), QString::number(folder.id));
+}
+
+QString movedToTop(const QString &folderName, bool ownParent)
 {
     const QString text = ownParent
-        ? QStringLiteral("Info: Parent-ID of folder \"%1\" equals its own parent-id so parent-id is set to null. "
+        ? QStringLiteral("Info: Parent-ID of folder %1 equals its own parent-id so parent-id is set to null. "
                          "Please check hierarchy.")
-        : QStringLiteral("Info: Parent-ID of folder \"%1\" leads back to the folder itself so parent-id is set to "
+        : QStringLiteral("Info: Parent-ID of folder %1 leads back to the folder itself so parent-id is set to "
                          "null. Please check hierarchy.");
-    return text.arg(folder.title);
+    return text.arg(folderName);
 }
 
 ImportError importFailed(const QString &reason)
@@ -190,9 +211,14 @@
                                                                     : parentOrTop(folder.parent_id));
         plan.folders.push_back(step);
     }
-    for (const size_t index : entriesLeavingCycles(plan.folders, parents)) {
+    const std::vector<size_t> leaving = entriesLeavingCycles(plan.folders, parents);
+    QHash<QString, qsizetype> uses;
+    if (!leaving.empty())
+        uses = titleUses(entries.folders);
+    for (const size_t index : leaving) {
         FolderStep &step = plan.folders[index];
-        plan.notes.append(movedToTop(entries.folders[index], parents.value(step.id) == step.id));
+        plan.notes.append(movedToTop(notedFolder(entries.folders[index], index, uses),
+                                     parents.value(step.id) == step.id));
         step.parent_id = 0;
     }
     return plan;
